The decorating robot test promises a journey from a bare cake to a decorated one in the eating scene, but it only looks at the doll and the design after the eating scene has loaded. A doll or design that was there before the robot touched anything, or that only appeared with the new scene, would go unnoticed. The test should also confirm that neither is present before the robot's first touch, and that the cake, the doll and the design are all present at the last look before the eating scene loads. The existing checks stay as strict as they are.

The test describes a sequence: a bare cake, two pieces pulled out of the strips, next tapped, and the dressed cake arriving in the eating scene. What it checks about the pieces is only the end of that sequence. The loop that fills `seen` skips every probe whose time is at or before `*arrived`, so whatever the probes report about the doll and the design in the decorating scene is thrown away. The only early probe is `0.5:MainObject`, and it says nothing about the pieces.

This leaves two gaps. If a scene file already held a doll clone when the scene began, the first look after the load could still find it, and nothing would contradict the word "bare". If the eating scene created the pieces itself, the test could pass as long as they stood in the right places. Both cases defeat the purpose of a test about the robot dressing the cake and carrying it over.

For the bare cake I need a probe that is certain to come before the first touch. `Autoplay::kSettle` is 0.5 game seconds, the time the robot waits after a scene comes in, so the existing moment of 0.5 sits right on the border. I probe `Doll1Pic(Clone)` and `Design1Pic(Clone)` at 0.2 instead. I also assert that the time recorded for that look is below `kSettle`, so that a shorter wait in the robot makes the test complain about its own assumption rather than quietly look too late. The new probes go ahead of the 0.5 one, which keeps the arguments in time order; I do not know whether the binary needs that order, but keeping it costs nothing.

For the dressed cake I use the last look strictly before `*arrived`. The later probes are half a second apart, while `Autoplay::kBetween` makes the robot wait 0.6 seconds after each gesture. The last look therefore probably falls after the second piece is released and before the tap on next takes effect. I check only that all three objects are found, not where they stand. The decorating scene may still be animating something at that moment, and the position check after the load already covers placement.

Three moments now have to be picked out of the same trace. Repeating the scan with its `first` sentinel for each of them would be awkward, so I group the probe events once, by time and then by name, in a small helper called `looksIn`. The first entry of the map is then the bare cake, the entry before `lower_bound(*arrived)` is the last look in the decorating scene, and `upper_bound(*arrived)` gives the first look after the load.

Take an example where the eating scene loads at 9.3. The present lines ignore the look at 9.0 and fill `seen` from the one at 9.5. With the new lines `seen` still comes from 9.5, but the look at 9.0 must also report all three objects as found. If the doll were missing at 9.0 and present at 9.5, the present lines would accept it and the new ones fail with its name. Likewise, a doll found at 0.2 passes unnoticed today and fails the bare-cake check afterwards.

The border case is a probe with exactly the same time as the load. It could belong to either scene. The present condition uses `<=` and so leaves it out of the look after the load, and `upper_bound` does the same. `lower_bound` followed by a step back leaves it out of the look before the load too, so neither check depends on the order of events within one frame.

The iterators need guarding. The test asserts that there is at least one look, that one exists before the arrival and that one exists after it, before it dereferences anything. The size check on `last` makes the lookups by name safe, and `seen` remains a plain map from name to event, so the position checks can go on reading it as they do.

@@ -10,11 +10,30 @@
 using namespace cake::test;
 using nlohmann::json;
 
+namespace {
+
+// What the probes of one moment saw, by object name.
+using Look = std::map<std::string, json>;
+
+// Every look in the trace, by game time.
+std::map<double, Look> looksIn(const std::vector<json>& trace) {
+    std::map<double, Look> looks;
+    for (const auto& e : trace)
+        if (e.at("event") == "probe")
+            looks[e.at("t").get<double>()][e.at("name").get<std::string>()] = e;
+    return looks;
+}
+
+}  // namespace
+
 // The demo robot, through the real binary, from the bare cake: a doll and a design pulled out of
 // the strips as a child would, next tapped, and the decorated cake arrives in the eating scene.
 TEST(DecoratingAutoplay, TheRobotDressesTheCakeAndCarriesItToTheEatingScene) {
-    std::vector<std::string> args{"--scene", "Scene4",  "--seconds",
-                                  "16",      "--probe", "0.5:MainObject"};
+    std::vector<std::string> args{"--scene",   "Scene4",
+                                  "--seconds", "16",
+                                  "--probe",   "0.2:Doll1Pic(Clone)",
+                                  "--probe",   "0.2:Design1Pic(Clone)",
+                                  "--probe",   "0.5:MainObject"};
     const std::vector<std::string> watched{"MainObject", "Doll1Pic(Clone)", "Design1Pic(Clone)"};
     for (int tenths = 20; tenths <= 150; tenths += 5)
         for (const auto& name : watched) {
@@ -25,6 +44,14 @@
     auto r = runRobotHeadless(args);
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
     auto& trace = r.trace;
+    const auto looks = looksIn(trace);
+
+    // The robot leaves a new scene alone for a moment: before its first touch the cake is bare.
+    ASSERT_FALSE(looks.empty());
+    ASSERT_LT(looks.begin()->first, cake::Autoplay::kSettle);
+    const Look& bare = looks.begin()->second;
+    ASSERT_EQ(bare.size(), 2u);
+    for (const auto& [name, probe] : bare) EXPECT_FALSE(probe.at("found").get<bool>()) << name;
 
     std::optional<double> arrived;
     std::optional<json> home;
@@ -38,15 +65,18 @@
     EXPECT_EQ(r.errors, std::vector<std::string>{});
     ASSERT_TRUE(home && (*home)["found"].get<bool>());
 
+    // The last look before the load: the doll and the design are there already.
+    auto before = looks.lower_bound(*arrived);
+    ASSERT_TRUE(before != looks.begin()) << "no look before the eating scene";
+    const Look& last = (--before)->second;
+    ASSERT_EQ(last.size(), watched.size());
+    for (const auto& name : watched) EXPECT_TRUE(last.at(name).at("found").get<bool>()) << name;
+
     // The first look after the load: the cake, and on it the doll and the design, each where it was
     // placed on the cake, however the eating scene has moved and scaled the cake since.
-    double first = -1;
-    std::map<std::string, json> seen;
-    for (auto& e : trace) {
-        if (e["event"] != "probe" || e["t"].get<double>() <= *arrived) continue;
-        if (first < 0) first = e["t"].get<double>();
-        if (e["t"].get<double>() == first) seen[e["name"].get<std::string>()] = e;
-    }
+    const auto after = looks.upper_bound(*arrived);
+    ASSERT_TRUE(after != looks.end()) << "no look at the eating scene";
+    Look seen = after->second;
     ASSERT_EQ(seen.size(), watched.size());
     for (const auto& name : watched) ASSERT_TRUE(seen[name]["found"].get<bool>()) << name;
     const json& cake = seen["MainObject"];
